The "six at once" figure for the job sources' client says little about the client. All six threads fetch from one loopback server that answers one connection at a time, so the row mostly times the queue at that server, plus waits on the benchmark's own mutex. The AI client is not measured under concurrency at all.

Show what each client costs when six requests run side by side and no server makes them wait for one another. Keep the shared-server row for the job sources, labelled as such, and keep the benchmark's bookkeeping out of the concurrent request times.

The parallel part of `bench_sources` starts six threads, and each of them calls `fetch` in a loop. Every `fetch` goes to the same `url`, and the connect-to entry routes that URL's host to the single `loopback::TlsServer`. The comment above the loop says that the server answers one connection at a time, and concludes that the figure shows what the client's own locks and pool add under contention. The first half is true, but the conclusion does not follow from it.

When six connections reach a server that handles them one by one, each waits for the ones ahead of it, TLS handshake included. That wait lies in the server's queue and arises whether or not the client shares anything between threads. The aim of 30 ms for this row is six times the 5 ms aim for a single request, which is what a queue of six would suggest.

An example makes this concrete. Suppose one request keeps the server busy for 4 ms and the client adds nothing. With six threads always asking, a request waits behind about five others, so it takes about 24 ms and the run completes about 250 requests a second. Now suppose the client wrongly held one lock across the whole transfer. The requests would queue at that lock instead of at the server, and the row would again show about 24 ms and 250 requests a second. The present figure cannot tell a good client from a fully serialised one.

With a server for each thread, the two cases separate. The good client stays near 4 ms a request and reaches about 1500 requests a second, provided the machine has cores to spare. The serialised client still shows about 24 ms and 250 requests a second. That difference is the reason to have the row, so I want six servers behind one shared client.

There is a second, smaller distortion. Each thread takes `std::lock_guard lock(mutex)` and only then evaluates `Clock::now() - before`. Any wait for the benchmark's own mutex is therefore counted as part of the request. The amount is probably tiny beside a TLS handshake, but it matters more for plain http requests with an aim of 2 ms. I give each thread its own vector of times and merge the vectors after the join, so the mutex is no longer needed.

The AI client has only the sequential run. Its handles share the DNS cache and TLS sessions behind locks, and it promises that any number of threads may use one client at once. Over plain http the TLS sessions play no part, but the rest of that sharing does, and nothing in this benchmark exercises it. Both clients therefore need the same concurrent measurement, so I write it once as `report_at_once`, which takes the row's label, the request to make and the aim, and hands the merged times to the existing `report`.

The callable passed to `report_at_once` receives the index of its thread. For the row with a server each, that index selects the URL, and so the server. For the row with one shared server, a small lambda ignores the index and calls `fetch()` without an argument. `fetch` and `post` take the server's index with a default of 0, so the two sequential loops keep calling them as they do now and keep talking to one server.

For the TLS servers I have to decide how one client reaches six of them. One client per server would be simple, but it would remove the very sharing I want to measure. Six host names would need a certificate that covers them and more entries in `allowed`. Using the port is simpler: every URL names `board_host` with its server's port, and each connect-to entry routes that host and port to the same port on 127.0.0.1. The certificate and the allowed host then stay as they are, because admission compares the host without its port. `TlsServer::connect_to` writes entries for port 443 only, so I format the entries here in the documented "host:port:address:port" form.

Pacing does not get in the way. All ports of a host share one turn in `Http`, but the client is built with an interval of zero, so there is no turn to wait for. The short look-up in the shared pacing map remains, and it belongs to the cost I want to see.

The warm-up needs care. A single `fetch` today loads libcurl and makes the first TLS session. libcurl probably keeps sessions per host and port, so one warm-up request would leave five servers whose first measured request does a full handshake. I fetch once from every server before measuring. The AI client speaks plain http here and has no session to prepare, so its single `post()` is enough.

Neither server class can be copied or moved, so a `std::vector` cannot grow with them. `std::deque::emplace_back` constructs each server in place and never relocates it, which suits an object that owns a listening socket and a thread. The deque replaces the need for any `unique_ptr` indirection. The TLS handler refers to `body`, which is declared before the servers and therefore outlives them.

I keep the shared-server row, with its aim of 30 ms, because it still shows how requests fare when a server handles them in turn. Its label becomes "six at once, one server", so nobody reads it as the client's own cost. The new rows are called "six at once, a server each" and take the aims of the sequential rows, 5 ms and 2 ms. That is strict: six client threads and six server threads compete for cores, so a small or busy machine may miss the aim without any fault in the client. An aim is only printed beside the figures, so a miss fails nothing.

The number of requests does not change. 300 divided by 6 gives 50 for each thread, and the merged vector again holds 300 times, whose size I pass to `report` as the count. The wall time is taken right after the last join, so the merging does not lower the requests a second. The comment at the top of the file and the one above the parallel run both have to describe the two arrangements, since the old conclusion about locks and pool would mislead.

This is a benchmark and needs no test of its own, but a run should confirm a few points. It should print three rows for the job sources and two for the AI client, and every request should succeed, which proves the routing by port and the certificate check together. On an idle machine with enough cores, the row with a server each should lie well below the shared-server row. If it does not, the client is probably serialising its transfers, and this measurement exists to reveal that.

@@ -3,15 +3,16 @@
 // - The job sources' client: GET requests over TLS (the tests' certificate authority, libcurl's
 //   connect-to entries routing the board's host to 127.0.0.1), each on a connection of its own as the
 //   loopback server closes every one, so a TLS handshake with a resumed session each time. One at a
-//   time, and six at once as a scan fetches. Aim: median under 5 ms a request.
-// - The AI client: POST requests of a 4 KB prompt over plain http to a local server. Aim: median under
-//   2 ms a request.
+//   time, and six at once as a scan fetches: against one server, which answers them in turn, and
+//   against a server each. Aim: median under 5 ms a request, and 30 ms where six share a server.
+// - The AI client: POST requests of a 4 KB prompt over plain http to local servers, one at a time, and
+//   six at once against a server each. Aim: median under 2 ms a request.
 // Both report the median and the 90th percentile of one request's wall time, and the requests a second.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int requests = 300;
+constexpr std::size_t at_once = 6; // the rows' labels say "six"
 constexpr std::string_view board_host = "boards-api.greenhouse.io";
 
 double milliseconds(Clock::duration duration)
@@ -50,30 +52,64 @@
         kestrune_bench::load_average());
 }
 
+// Shares `requests` calls of `request` evenly among `at_once` threads, each passing its own index, and
+// reports them. A thread keeps its times to itself until it is joined, so no figure holds a wait for
+// another thread's bookkeeping.
+template<class Request> void report_at_once(std::string_view what, Request const& request, double aim)
+{
+    std::vector<std::vector<double>> times(at_once);
+    std::vector<std::thread> threads;
+    auto const started = Clock::now();
+    for (std::size_t t = 0; t < at_once; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < requests / at_once; ++i) {
+                auto const before = Clock::now();
+                request(t);
+                times[t].push_back(milliseconds(Clock::now() - before));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    auto const wall = Clock::now() - started;
+
+    std::vector<double> all;
+    for (auto const& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    report(what, all, wall, static_cast<int>(all.size()), aim);
+}
+
 void bench_sources()
 {
     loopback::TestAuthority authority({ std::string(board_host) });
     std::string const body(8 * 1024, 'j');
-    loopback::TlsServer server(authority, [&](loopback::ReceivedRequest const&) {
+    auto const handler = [&](loopback::ReceivedRequest const&) {
         return std::vector<loopback::Piece> { { {},
             loopback::answer("200 OK", body, "Content-Type: application/json\r\n") } };
-    });
+    };
     http::CurlOptions options;
     options.ca_file = authority.ca_file();
-    options.connect_to = { server.connect_to(board_host) };
+    // All servers stand for the board's host and are told apart by port; a deque, as they cannot move.
+    std::deque<loopback::TlsServer> servers;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < at_once; ++i) {
+        auto const port = servers.emplace_back(authority, handler).port();
+        options.connect_to.push_back(fmt::format("{0}:{1}:127.0.0.1:{1}", board_host, port));
+        urls.push_back(fmt::format("https://{}:{}/v1/boards/acme/jobs", board_host, port));
+    }
     http::Http client(std::chrono::nanoseconds(0), http::curl_transport(options));
     std::string_view const allowed[] = { board_host };
-    auto const url = fmt::format("https://{}/v1/boards/acme/jobs", board_host);
 
-    auto fetch = [&] {
-        auto answer = client.get_text(url, allowed);
+    auto fetch = [&](std::size_t server = 0) {
+        auto answer = client.get_text(urls[server], allowed);
         if (!answer || answer->size() != body.size()) {
             fmt::print(stderr, "bench_http: the sources' request failed: {}\n",
                 answer ? "short body" : answer.error().message());
             std::exit(1);
         }
     };
-    fetch(); // libcurl loaded, the first session made
+    for (std::size_t server = 0; server < at_once; ++server)
+        fetch(server); // libcurl loaded, the first session with each server made
 
     fmt::print("job sources' client, GET of 8 KB over TLS to 127.0.0.1, {} requests\n", requests);
     std::vector<double> times;
@@ -85,37 +121,25 @@
     }
     report("one at a time", times, Clock::now() - started, requests, 5);
 
-    // Six at once, as a scan's fetches run; the loopback server answers one connection at a time, so
-    // this shows what the client's own locks and pool add under contention.
-    times.clear();
-    std::mutex mutex;
-    auto const parallel_started = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < requests / 6; ++i) {
-                auto const before = Clock::now();
-                fetch();
-                std::lock_guard lock(mutex);
-                times.push_back(milliseconds(Clock::now() - before));
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    report("six at once", times, Clock::now() - parallel_started, requests / 6 * 6, 30);
+    // Six at once, as a scan's fetches run. A loopback server answers one connection at a time, so with
+    // one server the requests mostly wait for each other's answers; with a server each, what they add
+    // to the time of a single request comes from the client's own locks and pool, and from busy cores.
+    report_at_once("six at once, one server", [&](std::size_t) { fetch(); }, 30);
+    report_at_once("six at once, a server each", fetch, 5);
 }
 
 void bench_ai()
 {
-    kestrune_ai::testing::FakeServer server(
-        kestrune_ai::testing::Reply::json(200, std::string(2048, ' ') + "{}"));
+    auto const reply = kestrune_ai::testing::Reply::json(200, std::string(2048, ' ') + "{}");
+    std::deque<kestrune_ai::testing::FakeServer> servers;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < at_once; ++i)
+        urls.push_back(servers.emplace_back(reply).url() + "/v1/messages");
     kestrune_ai::HttpClient client(std::chrono::seconds(30));
-    auto const url = server.url() + "/v1/messages";
     std::string const prompt(4096, 'p');
 
-    auto post = [&] {
-        auto answer = client.post(url, { { "content-type", "application/json" } }, prompt);
+    auto post = [&](std::size_t server = 0) {
+        auto answer = client.post(urls[server], { { "content-type", "application/json" } }, prompt);
         if (!answer || answer->status != 200) {
             fmt::print(stderr, "bench_http: the AI request failed: {}\n",
                 answer ? "status" : answer.error().message);
@@ -133,6 +157,7 @@
         times.push_back(milliseconds(Clock::now() - before));
     }
     report("one at a time", times, Clock::now() - started, requests, 2);
+    report_at_once("six at once, a server each", post, 2);
 }
 
 } // namespace
